The check for whether typed text has anything a field would accept disagrees with the filter that then cleans that text. In a single-line field or a secret multi-line one, a Unicode line or paragraph separator on its own passes the check, yet the filter drops it, so a key press with no usable character goes ahead as an edit with empty text. The rules are also written out separately in the check, the filter and the flattening of pasted HTML. Please make all three follow one set of rules, with filtered and flattened text unchanged.

Three functions here decide which characters may enter a field: filter_input, accepts_any and flattened. Each walks the text with Chars, and each then applies its own conditions. filter_input switches over Filter, flattened has an if chain ending in is_control, and accepts_any uses bare code-point ranges plus a local flag called breaks. Nothing ties the three together, so they can disagree, and in one case they already do.

That case is U+2028 and U+2029. The present is_control counts both as controls, so the SingleLine and SecretMultiLine cases of filter_input drop them. accepts_any does not call is_control. It returns true for any code point of at least 0x20 outside 0x7F to 0x9F, and 0x2028 meets that condition. The header describes accepts_any as telling whether the filter would keep at least one character, so for these two characters in those fields the answer is wrong.

The effect reaches typing. The key handling asks accepts_any about the typed text first, then runs filter_input and passes the result to replace_range. With a lone separator in a single-line field, the question is answered yes and the filtered text is empty. If text is selected at that moment, the replacement probably deletes it, although the key contributed no character. The check presumably exists to prevent exactly that.

The smallest repair is to add the two code points to the condition in accepts_any. I don't want to stop there, because it leaves the same rules written in two notations, and the next change to one of them can miss the other. The cause is the duplication, so I want one function that answers for a single character, with all three callers going through it.

Another option is for accepts_any to call filter_input and test whether the result is empty. That is wrong as well as wasteful. In the Newlines case the filter appends every character except the CR of a CR LF pair, so a pasted U+0001 survives in a plain multi-line field. accepts_any deliberately says no to U+0001 there, and the existing tests expect false for a string of controls in their field setups. That difference is intended and has to remain, stated as a condition of its own.

So the shared function, admitted, takes a Filter and a character and returns the text that goes into the field: the character's own bytes, a stand-in such as the replacement character or an LF, or an empty view. A returned view suits both kinds of caller, since filter_input appends it and accepts_any only asks whether it is empty. An enum of outcomes would need a second switch in each caller to turn the outcome back into bytes.

To judge one character in isolation, admitted has to know whether a CR is followed by LF. At present filter_input works that out by looking at chars.pos and the source text. I move that knowledge into the character itself: next returns an optional Char holding the code point, its bytes, its start offset, whether it is ill-formed, and whether an LF comes right after it. This also removes the three output variables that every loop has to declare before it can start. An ill-formed byte still spans one byte and still has code point 0xFFFD.

The CR rule can then come before the switch. Under Newlines and SecretMultiLine, the CR of a CR LF pair is dropped and the LF stays. Under SingleLine every CR is dropped anyway, so dropping the paired one earlier changes nothing. A lone CR keeps its present treatment: it stays as it is under Newlines, becomes LF under SecretMultiLine, and disappears under SingleLine. Ill-formed bytes come first of all and give the replacement character under every filter, as they do now.

is_control needs to be split. accepts_any must refuse real controls even where the filter keeps them, but it must go on accepting U+2028 in a plain multi-line field, because the filter keeps that character and the answer today is true. If one predicate covered both groups, that answer would flip. I therefore narrow is_control to C0, C1 and DEL, and give the separators their own is_separator. A third predicate, is_typing, says that tab, LF and CR count as typing although they are controls.

Take the single character U+2028, the bytes E2 80 A8, in a SingleLine field. Today filter_input gives an empty string and accepts_any gives true. With the shared rule, admitted returns an empty view, so filter_input still gives an empty string and accepts_any gives false. In a plain field under Newlines, admitted returns the three bytes, is_typing holds, and accepts_any stays true. A lone tab in a SingleLine field is refused both before and after, because is_typing allows it but the filter drops it.

flattened is the single-line rule with one exception: an LF turns into a space unless the line is empty or already ends in a space. Its else-branches match what SingleLine does for every other character, so it can hand those to admitted. The offset table must not move, since marks are placed through it. For "a" LF LF "b" the line is "a b" and the five entries are 0, 1, 2, 2, 3 under the present loop. The new loop fills the entries from each character's start and length before anything is appended, so it produces the same numbers.

One detail concerns the empty view. The current loops only call append when there are bytes to add, and I would rather not start passing a view with a null data pointer to SecretString. A small helper, append_admitted, makes that check once for filter_input and flattened. The text still goes straight from the source view into the SecretString, so no additional buffer holds what may be a password.

accepts_any also loses its breaks flag, which restates the choice of filter: line breaks count in a secure field only when it is MultiLine, and in other fields whenever it is not SingleLine. Using filter_for instead assumes that it sends a secure field that is not MultiLine to SingleLine. It probably does, since filter_input already depends on that choice, but it should be confirmed when the flag goes.

Tests should pin the answer for each separator alone: false for a single-line field, a secret multi-line field and a secret unbound one, and true for plain multi-line and unbound fields. A separator next to a letter should be accepted in all of them. Beside those, it is worth checking that whenever accepts_any is true, filter_input returns non-empty text, over a handful of strings with CR LF, a lone CR, tabs, controls and a truncated sequence. The existing expectations for filtered text and for a lone tab should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,12 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-enum class Filter { Newlines, SingleLine, SecretMultiLine };
+// What a field lets in, by line mode and secrecy; `admitted` applies it to a character.
+enum class Filter {
+    Newlines,        // everything, a CR LF as its LF
+    SingleLine,      // no controls, no line or paragraph separators
+    SecretMultiLine, // as SingleLine, but tabs and line breaks stay, a lone CR as LF
+};
 
 Filter filter_for(bool secure, LineMode mode) {
     if (mode == LineMode::SingleLine)
@@ -30,60 +36,99 @@
     return mode == LineMode::MultiLine ? Filter::SecretMultiLine : Filter::SingleLine;
 }
 
-// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// C0 and C1 controls and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Unicode line and paragraph separators.
+bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Whether the character counts as typing: any but a control, and of those the tab and the line
+// breaks. A plain multi-line field keeps other controls inside a paste, but a key that gives
+// nothing else types nothing.
+bool is_typing(char32_t c) { return !is_control(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// One character of outside text, with what a filter needs to judge it alone.
+struct Char {
+    char32_t code = 0xFFFD;
+    std::string_view bytes; // as the text holds them; a single byte when `bad`
+    std::size_t start = 0;  // the offset of `bytes` in the text
+    bool bad = false;       // an ill-formed byte
+    bool before_lf = false; // an LF comes right after it
+};
 
 // Steps through well-formed UTF-8; a byte that starts no well-formed sequence reads as one
 // replacement character.
 struct Chars {
     std::string_view s;
     std::size_t pos = 0;
-    // The character at `pos` and the bytes it spans; `bad` for an ill-formed byte.
-    bool next(char32_t& c, std::string_view& bytes, bool& bad) {
+    // The character at `pos`, which moves past it; none at the end of the text.
+    std::optional<Char> next() {
         if (pos >= s.size())
-            return false;
+            return std::nullopt;
         const std::size_t len = base::utf8::sequence_length(static_cast<unsigned char>(s[pos]));
         const std::string_view piece = s.substr(pos, len);
-        bad = len > 1 ? (piece.size() < len || !base::utf8::is_valid(piece))
-                      : (static_cast<unsigned char>(s[pos]) >= 0x80);
-        if (bad) {
-            c = 0xFFFD;
-            bytes = s.substr(pos, 1);
-            ++pos;
-            return true;
+        Char c;
+        c.start = pos;
+        c.bad = len > 1 ? (piece.size() < len || !base::utf8::is_valid(piece))
+                        : (static_cast<unsigned char>(s[pos]) >= 0x80);
+        if (c.bad) {
+            c.bytes = s.substr(pos, 1);
+        } else {
+            std::size_t p = 0;
+            c.code = base::utf8::next(piece, p);
+            c.bytes = piece;
         }
-        std::size_t p = pos;
-        c = base::utf8::next(s, p);
-        bytes = piece;
-        pos = p;
-        return true;
+        pos += c.bytes.size();
+        c.before_lf = pos < s.size() && s[pos] == '\n';
+        return c;
     }
 };
 
-// The text as one line: each line break becomes one space (none at the start or after a
-// space), and control characters go. `to_flat`, when given (one entry per byte of `t` and one
-// more), maps each offset of `t` to its place in the line.
+// What the filter puts in the field for one character: its own bytes, a stand-in, or nothing.
+// The one place that says so, for the filter, for `accepts_any` and for flattening.
+std::string_view admitted(Filter f, const Char& c) {
+    if (c.bad)
+        return REPLACEMENT;
+    if (c.code == '\r' && c.before_lf)
+        return {}; // the LF speaks for the pair
+    switch (f) {
+    case Filter::Newlines:
+        return c.bytes;
+    case Filter::SingleLine:
+        break;
+    case Filter::SecretMultiLine:
+        if (c.code == '\r')
+            return "\n";
+        if (c.code == '\t' || c.code == '\n')
+            return c.bytes;
+        break;
+    }
+    if (is_control(c.code) || is_separator(c.code))
+        return {};
+    return c.bytes;
+}
+
+void append_admitted(base::SecretString& out, Filter f, const Char& c) {
+    const std::string_view kept = admitted(f, c);
+    if (!kept.empty())
+        out.append(kept);
+}
+
+// The text as one line: each LF becomes one space (none at the start or after a space), and
+// the rest is what a single-line field admits. `to_flat`, when given (one entry per byte of
+// `t` and one more), maps each offset of `t` to its place in the line.
 base::SecretString flattened(std::string_view t, std::vector<std::uint64_t>* to_flat) {
     base::SecretString flat;
     flat.reserve(t.size());
     Chars chars{t};
-    char32_t c = 0;
-    std::string_view bytes;
-    bool bad = false;
-    std::size_t at = 0;
-    while (chars.next(c, bytes, bad)) {
+    while (const auto c = chars.next()) {
         if (to_flat)
-            for (std::size_t i = at; i < chars.pos; ++i)
-                (*to_flat)[i] = flat.size();
-        at = chars.pos;
-        if (c == '\n') {
-            if (!flat.empty() && flat.view().back() != ' ')
-                flat.push_back(' ');
-        } else if (bad) {
-            flat.append(REPLACEMENT);
-        } else if (!is_control(c)) {
-            flat.append(bytes);
-        }
+            for (std::size_t i = 0; i < c->bytes.size(); ++i)
+                (*to_flat)[c->start + i] = flat.size();
+        if (c->code != '\n')
+            append_admitted(flat, Filter::SingleLine, *c);
+        else if (!flat.empty() && flat.view().back() != ' ')
+            flat.push_back(' ');
     }
     if (to_flat)
         (*to_flat)[t.size()] = flat.size();
@@ -101,47 +146,16 @@
     base::SecretString out;
     out.reserve(text.size());
     Chars chars{text};
-    char32_t c = 0;
-    std::string_view bytes;
-    bool bad = false;
-    while (chars.next(c, bytes, bad)) {
-        if (bad) {
-            out.append(REPLACEMENT);
-            continue;
-        }
-        const bool crlf = c == '\r' && chars.pos < text.size() && text[chars.pos] == '\n';
-        switch (f) {
-        case Filter::Newlines:
-            if (!crlf)
-                out.append(bytes);
-            break;
-        case Filter::SingleLine:
-            if (!is_control(c))
-                out.append(bytes);
-            break;
-        case Filter::SecretMultiLine:
-            if (c == '\r') {
-                if (!crlf)
-                    out.push_back('\n'); // CR LF keeps its LF; a lone CR becomes one
-            } else if (c == '\t' || c == '\n' || !is_control(c)) {
-                out.append(bytes);
-            }
-            break;
-        }
-    }
+    while (const auto c = chars.next())
+        append_admitted(out, f, *c);
     return out;
 }
 
 bool accepts_any(bool secure, LineMode mode, std::string_view text) {
-    const bool breaks = secure ? mode == LineMode::MultiLine : mode != LineMode::SingleLine;
+    const Filter f = filter_for(secure, mode);
     Chars chars{text};
-    char32_t c = 0;
-    std::string_view bytes;
-    bool bad = false;
-    while (chars.next(c, bytes, bad)) {
-        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
-            return true;
-        if (breaks && (c == '\t' || c == '\n' || c == '\r'))
+    while (const auto c = chars.next()) {
+        if (is_typing(c->code) && !admitted(f, *c).empty())
             return true;
     }
     return false;
